The graph panel tests mostly check movement in the middle of the range. Line steps are tried only against the bottom of the vertical bar, the held thumb and the wheel over a bar only on the horizontal bar, and no pan runs into an edge. Wheeling out, Ctrl+Z and placing cursor B are untested. Please cover these cases: the ends of both bars, pans and wheel-outs that reach their limit, what Backspace restores, and what Ctrl+Z forgets. Check that both scroll bars agree with the view afterwards, because users notice at once when they drift apart. Existing checks must stay.

The fixture gives each test a panel zoomed by a drag from (200, 60) to (300, 200), so both bars have room to move. That is a good start for checking ordinary movement, but the present cases rarely take a movement as far as it can go. Most of what can go wrong between a bar and a view sits at the limits, where a clamp on one side has to agree with a clamp on the other.

The line step test shows the gap. It parks the vertical thumb at its maximum and steps down once more, which covers one end out of four. The top of the vertical bar and both ends of the horizontal bar are not tried. I want all four there, since horizontal and vertical scrolling are separate functions of GraphView, and one being right says little about the other.

The expected values at the ends follow from relations the test already uses. The vertical offset is yMax minus the whole-dB span minus the bar value, so at value 0 it is yMax - spanY. At the left end the horizontal offset is 0. At the right end I do not state an offset formula. I record the offset after the thumb release and require that a further step leaves it alone, because the rounding of the horizontal maximum is not something the test should fix.

The thumb test has the same one-sided shape. It holds the horizontal thumb at 20, sees the offset unchanged, then releases it and sees 20. I repeat this for the vertical bar at position 5. While the thumb is held, yOffset keeps its old value, and after release it is yMax minus the truncated span minus 5.

The wheel over a bar is tested on the horizontal bar alone, with a QWheelEvent built by hand. A helper called wheel that builds the same kind of event already exists further down, where this test cannot use it. I move it above the fixture and send one turn of -120 to each bar. One direction is deliberate: a turn down followed by a turn up could cancel out and hide a bar that does react. The trough click has paged the vertical bar down from the top, and probably leaves room below, so a wrong reaction to -120 would show.

Drags are written out as press, move and release in the fixture and twice in the pan checks. The new cases need several more, so a small drag helper pays for itself. It passes the modifiers to the press and the release and none to the move, exactly as the written-out Shift drag does, so the events the existing checks depend on stay the same.

I also want one place that says what it means for the bars to agree with the view. The header documents that a ScrollBarSetting has minimum 0, and that its maximum may come out negative, which callers treat as 0. The shared check therefore compares the bar maximum with std::max(0, setting.maximum) and clamps the position into that range. A plain comparison with setting.maximum would be wrong for a view at full scale if the calculation ever lands below 0. The file already calls std::max and std::min without including algorithm, so I add that include along with std::clamp.

For panning, GraphView promises that the view stays within 0..xMax and 0..yMax. The present pans of 20 and 10 pixels check that the view follows the pointer, but neither reaches a limit. To reach the left edge reliably I first release the horizontal thumb at 5, then drag 300 pixels to the right. An assertion confirms that 300 pixels are worth more than 5 samples at the current scale, so the test cannot quietly stop testing the clamp if the layout changes. The expected xOffset is exactly 0.

The upward limit works the same way, with a 290 pixel drag down and an assertion that this exceeds the dB left above the view. There I allow a difference of 1 dB between the view's upper edge and yMax, because the vertical bar counts whole dB and the test has no reason to prescribe the rounding. At full scale the offsets are compared with 0 within 1e-9, since yMax minus plotHeight times dbPerPixel can leave a tiny floating-point remainder. An exact comparison would be a trap there.

Wheeling out is not exercised at all today. At full scale a turn of -120 asks for 1.25 times fullSpp, and the documented limit keeps it at fullSpp with no zoom step recorded. After one notch in, the scale is 0.8 times fullSpp. Two notches out would give 0.8 times 1.5625, that is 1.25 times fullSpp, and the limit brings it back to fullSpp. I use two notches rather than one so that the limit does the work, instead of a product of 0.8 and 1.25 that may miss 1 by a rounding error. For that reason I also check scale and offset rather than the zoomed flag.

The Ctrl+wheel check covers only the scale: 240 gives fullDbpp times 0.64. The header says that the level under the pointer stays there too, and the time zoom already has such a check through sampleIndexAt. GraphView has no inverse of levelY, so the fixture computes the level from yOffset, plotHeight and dbPerPixel. A tolerance of 1 dB covers any pixel convention and still catches a zoom around the wrong point. At y = 100 the new span should lie well inside 0..130, so no clamp should disturb the comparison.

Backspace is checked only for scales so far, never for offsets, and a step back that restored the scale but lost the place would pass. The new case zooms with the wheel on top of the fixture's drag, pans, presses Backspace and expects the offsets from before the wheel zoom. It then zooms again and presses Ctrl+Z. That must clear zoomSteps, after which another Backspace has nowhere to go and the scale stays at full. I send real keys rather than triggering the actions, because the shortcuts are part of what the panel promises. The panel is made the active window first, as the existing Backspace check does.

Finally, the cursor test stops after cursor A. The header gives -2 for cursor B, and the next click after A should place it. The hover move in between may send a preview, so I clear the spy before the second click and look at its last report. A further click then has to report nothing, which pins down that placement has ended. All of these expectations rest on documented behaviour or on relations the file already checks, and the production code needs no change.

@@ -3,8 +3,10 @@
  * scroll settings through a zoom and its undoing, line steps, trough pages and thumb releases must
  * move the view, and a wheel turned over a bar must not. The wheel and Ctrl+wheel over the graph
  * zoom time and levels, a middle-button or Shift drag pans, and Backspace steps back through the
- * zooms. Cursor and hover reports from the graph are forwarded as the panel's own signals. Each
- * test starts from a panel zoomed by a mouse drag.
+ * zooms, while Ctrl+Z returns to full scale and forgets them. Steps, pans and zooms stop at the
+ * ends of the range, and the bars agree with the view there too. Cursor and hover reports from the
+ * graph are forwarded as the panel's own signals. Each test starts from a panel zoomed by a mouse
+ * drag.
  */
 #include "gui/graph/graph_panel.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace slm {
@@ -32,6 +35,22 @@
     for (std::size_t i = 0; i < n; ++i)
         t.append(Sample{40.0 + static_cast<double>(i % 50), "08-12-2026,04:05:00", "dBA", 0, 1.0});
     return t;
+}
+
+void wheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The event carries its angle delta vertically, with no buttons held.
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses a button at one point and releases it at another; the modifiers go with both.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(w, button, modifiers, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, modifiers, to);
 }
 
 // A panel showing 300 samples, zoomed by a mouse drag so that both bars have room to move.
@@ -45,15 +64,42 @@
         graph = panel.graph();
         graph->fitToCanvas(table);
         // Dragging from (200, 60) to (300, 200) zooms the graph.
-        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(200, 60));
-        QTest::mouseMove(graph, QPoint(300, 200));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(300, 200));
+        drag(graph, QPoint(200, 60), QPoint(300, 200));
         EXPECT_TRUE(graph->view().zoomed());
         h = panel.horizontalScrollBar();
         v = panel.verticalScrollBar();
     }
 
     const GraphView& view() const { return graph->view(); }
+
+    // The level in dB at a canvas row inside the plot.
+    double levelAt(int y) const
+    {
+        return view().yOffset() + (GraphView::kTopMargin + view().plotHeight() - y) * view().dbPerPixel();
+    }
+
+    // Takes the thumb to a position and lets it go there.
+    static void releaseThumb(QScrollBar* bar, int position)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+
+    // A view's negative maximum counts as 0, and a bar keeps its value within its range.
+    static void expectMirrors(const QScrollBar* bar, const ScrollBarSetting& setting)
+    {
+        const int maximum = std::max(0, setting.maximum);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), std::clamp(setting.position, 0, maximum));
+    }
+
+    void expectBarsMirrorTheView() const
+    {
+        expectMirrors(h, view().horizontalScrollBar());
+        expectMirrors(v, view().verticalScrollBar());
+    }
 
     SampleTable table;
     GraphPanel panel;
@@ -83,6 +129,7 @@
     EXPECT_GE(view().xMax(), 299.0);  // the whole time span
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
+    expectBarsMirrorTheView();
     // Undoing the zoom has to tell listeners about the new scale at least once.
     EXPECT_GE(scale.size(), 1);
 }
@@ -111,12 +158,26 @@
     EXPECT_EQ(scale.size(), 1);
 
     // The thumb is parked at the maximum, so the next step down has no room to move.
-    v->setSliderDown(true);
-    v->setSliderPosition(v->maximum());
-    v->setSliderDown(false);
+    releaseThumb(v, v->maximum());
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_DOUBLE_EQ(view().yOffset(), view().yMax() - spanY - v->maximum());
+    // The same at the top, where the offset is the highest the bar can ask for.
+    releaseThumb(v, 0);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_DOUBLE_EQ(view().yOffset(), view().yMax() - spanY);
+
+    // The horizontal bar stops at both of its ends as well.
+    releaseThumb(h, h->maximum());
+    const double rightEnd = view().xOffset();
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_DOUBLE_EQ(view().xOffset(), rightEnd);
+    releaseThumb(h, 0);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_DOUBLE_EQ(view().xOffset(), 0.0);
 }
 
 TEST_F(GraphPanelTest, TheThumbMovesTheGraphOnlyWhenReleased)
@@ -130,6 +191,16 @@
     h->setSliderDown(false);
     EXPECT_DOUBLE_EQ(view().xOffset(), 20.0);
     EXPECT_EQ(h->value(), 20);
+
+    // The vertical thumb waits for its release in the same way.
+    const double yOffset = view().yOffset();
+    v->setSliderDown(true);
+    v->setSliderPosition(5);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view().yOffset(), yOffset);
+    v->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(view().yOffset(), view().yMax() - std::trunc(view().plotHeight() * view().dbPerPixel()) - 5);
+    EXPECT_EQ(v->value(), 5);
 }
 
 TEST_F(GraphPanelTest, ATroughClickPagesAndTheWheelOnABarChangesNothing)
@@ -156,19 +227,15 @@
 
     const int hValue = h->value();
     const double xOffset = view().xOffset();
-    // A vertical wheel turn sent to the horizontal bar must move neither the bar nor the view.
-    QWheelEvent wheel(QPointF(5, 5), h->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h, &wheel);
+    const int vValue = v->value();
+    const double pagedYOffset = view().yOffset();
+    // A vertical wheel turn sent to either bar must move neither the bars nor the view.
+    wheel(h, QPoint(5, 5), -120);
+    wheel(v, QPoint(5, 5), -120);
+    EXPECT_EQ(v->value(), vValue);
+    EXPECT_DOUBLE_EQ(view().yOffset(), pagedYOffset);
     EXPECT_EQ(h->value(), hValue);
     EXPECT_DOUBLE_EQ(view().xOffset(), xOffset);
-}
-
-void wheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The event carries its angle delta vertically, with no buttons held.
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
 }
 
 TEST_F(GraphPanelTest, WheelZoomsCtrlWheelZoomsLevelsDragsPanAndBackspaceStepsBack)
@@ -192,21 +259,20 @@
     EXPECT_EQ(h->maximum(), view().horizontalScrollBar().maximum);
 
     // With Ctrl held, two notches zoom only the levels: 0.8 x 0.8 = 0.64.
+    const double level = levelAt(middle.y());
     wheel(graph, middle, 240, Qt::ControlModifier);
+    // The level under the pointer stays within one dB of where it was.
+    EXPECT_NEAR(levelAt(middle.y()), level, 1.0);
     EXPECT_DOUBLE_EQ(view().dbPerPixel(), fullDbpp * 0.64);
     EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp * 0.8);
 
     // Middle-button drag and Shift drag pan; a plain drag still zooms.
     const double x0 = view().xOffset();
     const double y0 = view().yOffset();
-    QTest::mousePress(graph, Qt::MiddleButton, {}, middle);
-    QTest::mouseMove(graph, middle + QPoint(-20, 0));
-    QTest::mouseRelease(graph, Qt::MiddleButton, {}, middle + QPoint(-20, 0));
+    drag(graph, middle, middle + QPoint(-20, 0), Qt::MiddleButton);
     // Dragging 20 pixels left moves the x offset forward by 20 pixels' worth of samples.
     EXPECT_DOUBLE_EQ(view().xOffset(), x0 + 20 * view().samplesPerPixel());
-    QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, middle);
-    QTest::mouseMove(graph, middle + QPoint(0, -10));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(0, -10));
+    drag(graph, middle, middle + QPoint(0, -10), Qt::LeftButton, Qt::ShiftModifier);
     // Dragging 10 pixels up lowers the y offset by 10 pixels' worth of dB.
     EXPECT_DOUBLE_EQ(view().yOffset(), y0 - 10 * view().dbPerPixel());
     EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp * 0.8);  // panning is no zoom
@@ -221,6 +287,73 @@
     // The Ctrl+wheel levels were undone in one step; this second step undoes the time zoom, and
     // the pans were no step of their own.
     QTest::keyClick(&panel, Qt::Key_Backspace);
+    EXPECT_FALSE(view().zoomed());
+    EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp);
+}
+
+TEST_F(GraphPanelTest, WheelingOutStopsAtFullScale)
+{
+    panel.undoZoom();
+    const double fullSpp = view().samplesPerPixel();
+    const QPoint at(250, 100);
+    wheel(graph, at, -120);  // already at full scale: no zoom, so no step to go back
+    EXPECT_FALSE(view().zoomed());
+    EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp);
+    EXPECT_EQ(view().zoomSteps(), 0u);
+
+    // One notch in and two out would pass full scale by a quarter.
+    wheel(graph, at, 120);
+    wheel(graph, at, -240);
+    EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp);
+    EXPECT_NEAR(view().xOffset(), 0.0, 1e-9);
+    expectBarsMirrorTheView();
+}
+
+TEST_F(GraphPanelTest, APanStopsAtTheEdgesAndDoesNotMoveAFullScaleView)
+{
+    // Five samples from the start, 300 pixels to the right ask for more than there is.
+    releaseThumb(h, 5);
+    ASSERT_GT(300 * view().samplesPerPixel(), 5.0);
+    drag(graph, QPoint(100, 100), QPoint(400, 100), Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(view().xOffset(), 0.0);
+    expectBarsMirrorTheView();
+
+    // Dragging down shows higher levels, until the top of the view is at yMax.
+    const double shown = view().plotHeight() * view().dbPerPixel();
+    ASSERT_GT(290 * view().dbPerPixel(), view().yMax() - shown - view().yOffset());
+    drag(graph, QPoint(100, 60), QPoint(100, 350), Qt::MiddleButton);
+    EXPECT_NEAR(view().yOffset() + shown, view().yMax(), 1.0);
+    expectBarsMirrorTheView();
+
+    panel.undoZoom();
+    drag(graph, QPoint(300, 200), QPoint(250, 150), Qt::MiddleButton);
+    EXPECT_NEAR(view().xOffset(), 0.0, 1e-9);
+    EXPECT_NEAR(view().yOffset(), 0.0, 1e-9);
+    expectBarsMirrorTheView();
+}
+
+TEST_F(GraphPanelTest, BackspaceRestoresTheOffsetsAndCtrlZForgetsTheSteps)
+{
+    const double xOffset = view().xOffset();
+    const double yOffset = view().yOffset();
+    wheel(graph, QPoint(250, 100), 120);
+    drag(graph, QPoint(300, 200), QPoint(260, 180), Qt::MiddleButton);
+    EXPECT_EQ(view().zoomSteps(), 2u);  // the fixture's drag and the wheel, not the pan
+    EXPECT_NE(view().xOffset(), xOffset);
+
+    QApplication::setActiveWindow(&panel);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QTest::keyClick(&panel, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(view().xOffset(), xOffset);
+    EXPECT_DOUBLE_EQ(view().yOffset(), yOffset);
+    expectBarsMirrorTheView();
+
+    wheel(graph, QPoint(250, 100), 120);
+    QTest::keyClick(&panel, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(view().zoomed());
+    EXPECT_EQ(view().zoomSteps(), 0u);
+    const double fullSpp = view().samplesPerPixel();
+    QTest::keyClick(&panel, Qt::Key_Backspace);  // nothing left to go back to
     EXPECT_FALSE(view().zoomed());
     EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fullSpp);
 }
@@ -243,6 +376,17 @@
     QApplication::sendEvent(graph, &move);
     ASSERT_FALSE(hovers.isEmpty());
     EXPECT_EQ(hovers.last().at(0).toInt(), static_cast<int>(view().sampleIndexAt(180)));
+
+    // The next click places cursor B, reported as -2; the move before it may have sent a preview.
+    cursors.clear();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(250, 100));
+    ASSERT_FALSE(cursors.isEmpty());
+    EXPECT_EQ(cursors.last().at(0).toInt(), -2);
+    EXPECT_EQ(cursors.last().at(1).toInt(), static_cast<int>(view().sampleIndexAt(250)));
+    // With both cursors placed, a plain click reports none.
+    cursors.clear();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_TRUE(cursors.isEmpty());
 }
 
 }  // namespace
